Cancelling a processing run can go unanswered. If the user clicks Cancelar, or says yes to the closing question, when the run is already past the point where it can stop, the run is recorded and the window shows it as finished, with no mention of the cancel. The user was told that nothing would be kept, so this is misleading. The user should be told clearly that the request came too late and that the run was recorded. A cancel made before the run has started its work should end it there, and the page should show that a cancel is under way.

A stop in this window is only a request. `cancelClicked` sets `shared_->stop`, and the run's thread has to read that flag at a moment when it can still give up. The existing comment on the flag names `advance` as its reader, which means the flag is consulted when the run reports an employee. After the last such report nothing in the run's thread reads it again, yet the run still has to finish and its thread still has to be collected. During that interval the window accepts a cancel that can no longer have any effect.

The problem shows in how the outcome is handled. When the run succeeds, the present lines set `processed_`, refresh the other windows, enable `finishButton` and give it the focus. They never look at `stop`. A user who has just cancelled therefore sees an ordinary finished run. The question in `askToStop` says that nothing already processed will be recorded, so that user has good reason to believe the opposite of what happened.

There is a second route to the same silence. The question in `askToStop` is a dialog, and `collect` goes on working behind it, so the run can end while the question is up. The present code foresees this: it calls `cancelClicked` only if `running()` is still true. Otherwise it does nothing, and its comment says there is nothing left to stop. That is correct about the thread but not about the user, who has just answered yes and gets no reply.

Take a run of 120 employees dated 31-01-2024. The run reports employee 120 and is told to go on, and the user clicks Cancelar a moment later. Under the present lines `stop` becomes true, the result arrives, and the page shows a finished run with Terminar enabled. Under the new lines the same result arrives, `processed_` is still set and the windows are still refreshed, but `runEnded` then sees `shared->stop` and says that the request came too late and that the run of 31-01-2024 was recorded.

I consider making the late stop take effect instead. One way is to let the callback that receives progress lines throw when `stop` is set. However, a run also sends closing lines, and these probably come after its transaction is committed. A throw there would report "Nada foi gravado" about a run that was in fact recorded, which is worse than the present silence. The window cannot know when the commit happens, so it should report the outcome truthfully rather than try to change it.

Another option is to hold the run while the question is open, so that a yes always arrives in time. That would keep the company's write lock for as long as the user takes to answer, and other stations would have to wait on a dialog. I prefer to let the run continue and explain the outcome afterwards.

For the route through the question, I need to know what this particular run came to. `processed_` belongs to the window and not to one run, so it is not precise enough. `collect` also lets go of `shared_` when the run ends. `askToStop` therefore keeps its own `shared_ptr` to the `Shared` from before the question. Once `running()` is false the thread has been joined, so reading `shared->result` without the lock is safe. If there is a result, the user is told. If the run failed, the failure has already been reported, and I add nothing to it.

The two routes cannot both speak for the same run. If the run ends behind the question, `stop` is still false when `runEnded` looks at it, and only `askToStop` gives the message. If the yes comes while `running()` is true, `cancelClicked` sets the flag, `askToStop` returns, and the message is left to `runEnded`. This also covers the short interval in which the thread has finished but the timer has not yet collected it, because the thread still counts as running then.

The start of the run has a related weakness. The thread goes straight from its `try` to the scratch tables and the `CompanySession`, and does not look at `stop` on the way. Opening a company can mean upgrading its files or waiting for another station. A cancel made in that time has to wait for the run's first report, and if the run refuses its data before then, the user probably gets an error in place of the cancellation. I check the flag at the top of the `try` and again once the session is open. Both checks throw `WorkCancelled`, which `runEnded` already handles.

These checks are safe only because nothing of the run has been written at those two points. After the run has been called, stopping must stay with the run itself, since only the run can roll its transaction back. I state that limit in the comment on `leaveIfStopped`, so that nobody adds a call to it further down.

The early check brings one consequence for the progress bar. With no count yet, its range is still 0 to 0, which `QProgressBar` draws as busy. If the user cancels during the opening, the second check ends the thread and the cancelled branch runs with `maximum()` equal to 0. Without further care the bar would keep moving under a message saying the run was cancelled. I give it a range of 0 to 1 and call `reset()`, which leaves it empty and without text. A run cancelled after, say, 37 of 120 employees keeps its bar where it stopped.

While a stop is pending, the only sign of it today is that `cancelButton` becomes disabled. I also change its caption to "A cancelar...", so the page says what it is waiting for. I use the button rather than the format of the bar because a busy bar shows no text, and that is exactly the state of an early cancel. `showPage` should write the normal caption again when the next run begins, and that is worth confirming in a second run after a failure.

The late message goes both into the progress list and into a dialog, as the cancelled message does now. In `runEnded` it comes last, after `processed_`, the refresh and the Terminar button, so the window's state is already complete while the dialog is open. The blank line, the text and the scroll are the same for both messages, so they share one small helper. The wording of the cancelled message stays as it is.

A test should pin down the late cancel with a run that sets a signal after its last report and waits until Cancelar has been clicked. It should expect `processed()` to be true and the late text with the run's date. A second test should let the run end while the question is open and then answer yes, and expect the same text once. A third should cancel immediately after starting and expect the cancelled message and a bar that is no longer busy. Answering no while a run completes should bring no message about cancelling.

@@ -6,6 +6,13 @@
  * the lines and counts; once the thread has ended, collect joins it and passes the outcome to
  * runEnded. While a thread exists, closing turns into a question, and the destructor stops and
  * joins any run still going.
+ *
+ * Cancelling is a request, not an interruption. The run's thread looks at the stop flag before it
+ * opens the company, again once the company is open, and then each time the run reports an
+ * employee. After the last of those looks the run completes and a stop can no longer undo it. So
+ * a run that was asked to stop has three possible ends: stopped with nothing kept, failed for a
+ * reason of its own, or recorded all the same. In the last case the user is told that the request
+ * came too late.
  */
 #include "payroll/ui/ProcessingWizard.h"
 
@@ -45,6 +52,33 @@
 
 // This text is shown both in the progress list and in a dialog when a run is stopped.
 const char* const kCancelled = "O processamento foi cancelado. Nada foi gravado.";
+
+// The cancel button reads this from the moment a stop is asked for until the run has ended.
+const char* const kCancelling = "A cancelar...";
+
+// What the user reads when the stop was asked for after the run's last chance to obey it. For
+// example: "O pedido de cancelamento chegou tarde: o processamento de 31-01-2024 já estava
+// concluído e ficou gravado."
+std::string LateCancelText(const Date& date) {
+    return "O pedido de cancelamento chegou tarde: o processamento de " + date.toDisplay() +
+           " já estava concluído e ficou gravado.";
+}
+
+// Adds a text under the lines of the run, set apart from them by a blank line, and brings it into
+// view.
+void AddClosingNote(QListWidget* list, const std::string& text) {
+    list->addItem(QString());
+    list->addItem(QString::fromStdString(text));
+    list->scrollToBottom();
+}
+
+// Tells the user that the run was recorded in spite of the cancel. Like a cancelled run, it is
+// told twice: the dialog cannot be missed, and the line stays on the page after it.
+void TellLateCancel(QListWidget* list, const Date& date, const std::string& title) {
+    const std::string text = LateCancelText(date);
+    AddClosingNote(list, text);
+    ShowDialog(text, DialogKind::Information, Ok, title);
+}
 } // namespace
 
 // What the run's thread and the window share, only under `lock` (the stop flag aside). No Qt
@@ -61,9 +95,17 @@
     // Exactly one of result and failure is filled before ended is set.
     std::optional<ProcessingResult> result;
     std::exception_ptr failure;
-    // This is atomic because advance reads it under the lock, but the window's cancel writes it
-    // without taking the lock.
+    // This is atomic because the run's thread reads it, in advance and in leaveIfStopped, while
+    // the window's cancel writes it without taking the lock. Once set it stays set for this run,
+    // so runEnded can still tell from it that a stop was asked for.
     std::atomic<bool> stop{false};
+
+    // Ends the thread's work when a stop was asked for before the run was called. It may be used
+    // only there, while nothing has been written: from then on advance is what stops the run, and
+    // the run itself rolls its transaction back.
+    void leaveIfStopped() const {
+        if (stop) throw WorkCancelled();
+    }
 
     void begin(std::string_view, long long employees) override {
         const std::lock_guard guard(lock);
@@ -208,17 +250,30 @@
     // The button says what it does: no question, unlike Esc, which is easily pressed by chance.
     shared_->stop = true;
     cancelButton->setEnabled(false);
+    // The run may take a moment to reach a point where it can stop, so the button says that the
+    // request was taken. showPage writes the usual caption back for the next run.
+    cancelButton->setText(QString::fromUtf8(kCancelling));
     progressList->setFocus();
 }
 
 void ProcessingWizard::askToStop() {
     // If a stop has already been asked for, the question is not asked again.
     if (shared_->stop) return;
+    // collect goes on working behind the question and lets go of shared_ when the run ends. This
+    // run's Shared is kept here, so that its outcome can still be read after the answer.
+    const std::shared_ptr<Shared> shared = shared_;
     if (ShowDialog("Deseja cancelar o processamento?\r\n\r\nNada do que já foi processado será gravado.",
                    DialogKind::Confirmation, Yes | No, windowTitle().toStdString(), No) != Yes)
         return;
-    // It may have ended while the question was up: then there is nothing left to stop.
-    if (running()) cancelClicked();
+    if (running()) {
+        // If the run is recorded all the same, runEnded sees the stop flag and says so.
+        cancelClicked();
+        return;
+    }
+    // The run ended while the question was up, and its thread has been joined, so result can be
+    // read without the lock. runEnded has already told of a failure; but a run that was recorded
+    // must not leave the user believing that this yes undid it.
+    if (shared->result) TellLateCancel(progressList, runDate_, windowTitle().toStdString());
 }
 
 void ProcessingWizard::previewProgress() {
@@ -302,9 +357,15 @@
     worker_ = std::thread([shared = shared_, run = std::move(run), userData = id_.UserDataPath(),
                            systemFolder = id_.SystemFolder, code = dm_.CurrentCompanyCode] {
         try {
+            // A stop asked for while the thread was starting: no file needs to be opened.
+            shared->leaveIfStopped();
             // Scratch tables of its own, apart from those of the window's connections.
             const store::MemoryDatabase::ThreadScope scratch("processamento");
             store::CompanySession session(userData, systemFolder, code);
+            // Opening may have taken long (an upgrade, a file held by another station). A stop
+            // asked for meanwhile is obeyed here, before the run can refuse its data and answer
+            // the cancel with an error.
+            shared->leaveIfStopped();
             const auto told = [&shared](const std::string& line) {
                 const std::lock_guard guard(shared->lock);
                 shared->lines.push_back(line);
@@ -367,10 +428,15 @@
             // the data page so the user can try again.
             std::rethrow_exception(shared->failure);
         } catch (const WorkCancelled&) {
-            // The run stopped between two employees and rolled its transaction back.
-            progressList->addItem(QString());
-            progressList->addItem(QString::fromUtf8(kCancelled));
-            progressList->scrollToBottom();
+            // The run stopped between two employees and rolled its transaction back, or the
+            // thread stopped before it called the run at all.
+            AddClosingNote(progressList, kCancelled);
+            // Without a count the bar still has its busy range of 0..0 and would go on moving
+            // after the end. A range of its own and reset leave it empty and without text.
+            if (progressBar->maximum() == 0) {
+                progressBar->setRange(0, 1);
+                progressBar->reset();
+            }
             ShowDialog(kCancelled, DialogKind::Information, Ok, windowTitle().toStdString());
             finishButton->setEnabled(true);
             finishButton->setFocus();
@@ -401,6 +467,9 @@
     if (registry_) registry_->refreshAfterChange();
     finishButton->setEnabled(true);
     finishButton->setFocus();
+    // A stop was asked for, yet the run has a result: the request came after the run's last look
+    // at the flag. This is told last, when the window already shows the recorded run in full.
+    if (shared->stop) TellLateCancel(progressList, runDate_, windowTitle().toStdString());
 }
 
 } // namespace tavernix::payroll::ui
